A playlist in the ".m3u" or ".m3u8" format opens to a list that holds nothing but the way up, although ShowPlaylist is documented to accept both. Its tracks should be listed in the order of the file, with the titles that its "#EXTINF" lines give, and a leading byte order mark should do no harm. Files with any other extension should be read as they are now.

ShowPlaylist clears the list, adds the ".." entry and then iterates over whatever ReadTracks returns. ReadTracks knows a single format: it skips each line without an "=", and it takes a line that begins with "[" as a section header. In an ".m3u" file a track is just a file name on a line of its own, so almost every line falls under that skip. The declaration of ShowPlaylist names ".pls", ".m3u" and ".m3u8" alike, so this is a broken promise and not a missing extra. The caller in the list activation reports a failure only when ShowPlaylist returns false. A readable file probably still gives true here, so the user sees an empty playlist without any message.

Take a file with the three lines "#EXTM3U", "#EXTINF:215,First Song" and "music/a.mp3". None of them contains "=", so at present the map is empty and ".." is the only entry. With the new reader the map holds track 1 with the File "music/a.mp3" and the Title "First Song". If the "#EXTINF" line is absent, the Title is empty, and the loop probably falls back to the file name as it does for other untitled tracks.

I choose the reader by the extension, using FileExtension, which already returns lower case. Guessing from the content is the alternative, but a lone file name such as "a=b.mp3" looks like a key with a value, and the fuzz test expects any file to count as a playlist. Teaching ReadTracks both formats in one loop would also mix the section and key rules with lines that have neither. A separate function that returns the same map lets the loop in ShowPlaylist keep its body, including the restriction to media files that its comment describes. Both readers need the same splitting into trimmed lines, so I move that into NextLine, where it behaves exactly as before.

Some details need care. A title belongs to the next file name only, so std::exchange empties it once it is used; otherwise an untitled track would inherit the title before it. The title starts after the first comma, so "#EXTINF:215,One, Two" gives "One, Two". Other lines that begin with "#" are ignored, and so are blank lines, which also appear between "\r" and "\n". A UTF-8 byte order mark would become part of the first name, so I remove it before reading. Numbering from the size of the map keeps the order of the file and keeps a track that is named twice. One consequence is deliberate: "File1=a.mp3" inside an ".m3u" file now counts as a file name, because that is what the format says.

A test should write the three-line example as ".m3u" and as ".M3U8" and expect ".." followed by "First Song". It should also cover an untitled track after a titled one, and a byte order mark directly before a file name. A ".pls" file with its numbers out of order should still be listed by number, which guards the shared line splitting.

@@ -33,14 +33,41 @@
     if (field.empty()) field = value;
 }
 
+/// Takes the first line off the text, without the blanks around it.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+/// The tracks of a ".m3u" or ".m3u8" file, which names one on each line, numbered in that order.
+/// Lines with "#" are remarks; "#EXTINF:seconds,title" gives the title of the next track.
+std::map<int, Track> ReadNamedTracks(std::string_view text) {
+    constexpr std::string_view kTitleRemark = "#EXTINF:";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark
+    std::map<int, Track> tracks;
+    std::string title;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const std::size_t comma = line.find(',');
+        if (comma != std::string_view::npos &&
+            EqualsNoCase(line.substr(0, kTitleRemark.size()), kTitleRemark)) {
+            title = Trimmed(line.substr(comma + 1));
+        } else if (!line.empty() && !line.starts_with('#')) {
+            const int number = static_cast<int>(tracks.size()) + 1;
+            tracks[number] = Track{std::string(line), std::exchange(title, {})};
+        }
+    }
+    return tracks;
+}
+
 /// The tracks by their numbers, which need not begin at 1 or be in order.
 std::map<int, Track> ReadTracks(std::string_view text) {
     std::map<int, Track> tracks;
     bool inPlaylist = true;
     while (!text.empty()) {
-        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = Trimmed(text.substr(0, length));
-        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::string_view line = NextLine(text);
         if (line.starts_with('[')) inPlaylist = EqualsNoCase(line, "[playlist]");
         const std::size_t equals = line.find('=');
         if (!inPlaylist || line.starts_with(';') || equals == std::string_view::npos) continue;
@@ -73,7 +100,9 @@
     ClearList(*list);
     AddListEntry(*list, {"..", kParentPicture, std::string(kPlaylistParentTag) + path});
     const MediaFilter files(kMediaFilter);
-    for (const auto& [number, track] : ReadTracks(*text)) {
+    const std::string extension = FileExtension(path);
+    const bool named = extension == "m3u" || extension == "m3u8";
+    for (const auto& [number, track] : named ? ReadNamedTracks(*text) : ReadTracks(*text)) {
         // A playlist may come from anywhere, so it leads to media files only, never to programs.
         const std::string_view name =
             std::string_view(track.File).substr(track.File.find_last_of("/\\") + 1);
